During a restore the small window shows only a percentage. For a large database the user cannot tell whether the wait will be ten seconds or ten minutes, and the work cannot be interrupted. Once the work has run long enough for its pace to mean something, the bar should also say in Russian roughly how much time is left, in coarse figures that do not flicker. Short restores and the first few seconds should still show just the percentage, as should a bar that reaches 100%. The window must be wide enough for the longer text.

The window gets a plain QProgressBar with a range of 0 to kWhole, and both show() and step() do nothing to it but call setValue(done_). The bar therefore shows its default text, a percentage. That proves the program is alive, but it does not tell the user whether to wait or come back later. That matters here because the dialog has no button: the comment in show() says the work cannot stop half way.

Everything an estimate needs is already at hand. clock_ gives the time the work has taken, done_ gives the share finished in thousandths, and step() already reads the clock into now. The progress contract in the backup header says that the share never goes back and reaches 1 only when the work is done, but it also calls the share an estimate. Extrapolating the average pace so far is therefore reasonable, provided the wording says "около" and the figures are coarse.

The calculation is elapsed * (kWhole - done) / done, turned into seconds. Dividing by done is harmless only when done is not tiny, and an early pace is misleading anyway, because opening a file and checking it probably advance at a different rate from writing rows. So timeLeft() returns an empty string until three seconds have passed and 50 thousandths are done, and again once done reaches kWhole. The 50-thousandths threshold also rules out division by zero.

Take a restore that is 12000 ms in with done_ at 100. Today the bar says 10% and nothing more. With the estimate, 12000 * 900 / 100 is 108000 ms, that is 108 seconds, which rounds up to two minutes, so the bar reads "10% — осталось около 2 мин". At 30000 ms with done_ at 600, today's text is 60%; the new one adds "осталось около 20 с", since exactly 20 seconds remain at that pace. At 2000 ms with done_ at 400 the text is still just the percentage, because the time threshold has not been met.

The rounding goes upwards, since a wait that turns out shorter than promised annoys nobody. From 10 to 50 seconds the figure moves in tens, above 50 it moves in whole minutes, and below 10 it says "меньше 10 с". Switching to minutes above 50 rather than at 60 avoids showing "60 с" and then "1 мин" for nearly the same value. Above 3600 seconds the text just says "больше часа", because a precise figure that far out would be false confidence. The abbreviations "мин" and "с" also spare the code the Russian plural forms.

Rounding alone does not stop flicker. While done_ stands still the elapsed time grows and the estimate creeps up, and when done_ moves the estimate drops back, so a value near a rounding boundary could alternate at every repaint. The text therefore needs a memory of when it was last changed, and one second between changes is enough to keep it readable. A boundary can still be crossed back and forth, but no faster than once a second.

That memory belongs with the bar, not with RestoreProgress, whose members are declared in the header. A small WorkBar derived from QProgressBar in the anonymous namespace holds saidAt_ and offers moveTo(done, elapsed), so one call sets the value and decides whether the words change with it. It needs no Q_OBJECT, because it adds neither signals nor slots, and code that looks for a QProgressBar in the dialog still finds one. bar_ keeps its declared type, so step() uses a static_cast, which is safe because show() is where bar_ is assigned a WorkBar.

I considered putting the estimate in the dialog's label with setLabelText(). The label holds what_, the caller's description of the work, and rewriting it would mix two messages and might upset anything that compares the label with the text passed in. The bar's format is the natural place: "%p%" keeps the percentage and the remaining time follows it. When there is no estimate I call resetFormat(), so the text is Qt's default, as it is today, and a bar moved to 100% does not keep a leftover "осталось" phrase.

The window's size has to follow. QProgressDialog takes its width from the label, not from the bar, so a short what_ could leave the longer text clipped. Setting a minimum width on the bar would only let it stick out of the dialog, so the minimum goes on the dialog, measured from the longest minute text plus some margin. It has to be set before the underThePointer_ branch calls adjustSize(), because that size is used to place the window. I also centre the bar's text: with the default alignment some styles put the text beside the bar, and a long phrase would squeeze the bar itself. On those styles the percentage moves onto the bar from the start.

There are a few edges to keep in mind. If the first tick comes late, show() may already state an estimate, and the call that follows in step() finds saidAt_ just set and leaves the words alone. The 50 ms limit in step() can swallow the final tick, so the last phrase may stay until the window closes, just as the last percentage can today. A style that draws no text on progress bars will show no estimate either. The bar is still moved directly and not through the dialog's setValue(), so no pending input or timers run because of this.

A test that wants to pin this down can drive the object returned by tick() and read text() from the QProgressBar under dialog(). A quick run should show only the percentage, a run past three seconds at a tenth done should contain "осталось", and a later tick of 1.0, more than 50 ms after the previous one, should bring back the bare percentage. The dialog should also be at least as wide as that text.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
@@ -14,12 +15,53 @@
 namespace {
 
 constexpr int kWhole = 1000;
+// The pace of the work tells the time left only once the work has taken this long (ms)
+// and this much of it (thousandths) is done.
+constexpr qint64 kPaceAfter = 3000;
+constexpr int kPaceShare = 50;
+// The words about the time left change at most this often (ms), so they can be read.
+constexpr qint64 kSayEvery = 1000;
 
 bool programWindowShown()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
 }
+
+// The time left at the pace kept so far, in words and rounded up; empty while the pace
+// tells nothing yet and when the work is done.
+QString timeLeft(qint64 elapsed, int done)
+{
+    if (elapsed < kPaceAfter || done < kPaceShare || done >= kWhole)
+        return QString();
+    const qint64 seconds = elapsed * (kWhole - done) / done / 1000;
+    if (seconds > 3600)
+        return QStringLiteral("осталось больше часа");
+    if (seconds > 50)
+        return QStringLiteral("осталось около %1 мин").arg((seconds + 59) / 60);
+    if (seconds >= 10)
+        return QStringLiteral("осталось около %1 с").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("осталось меньше 10 с");
+}
+
+// The bar of the window: the share done and, once it can be told, the time left.
+class WorkBar : public QProgressBar {
+public:
+    void moveTo(int done, qint64 elapsed)
+    {
+        const QString left = timeLeft(elapsed, done);
+        if (left.isEmpty()) {
+            resetFormat();
+        } else if (elapsed - saidAt_ >= kSayEvery) {
+            saidAt_ = elapsed;
+            setFormat(QStringLiteral("%p% — ") + left);
+        }
+        setValue(done);
+    }
+
+private:
+    qint64 saidAt_ = 0; // when the words about the time left last changed
+};
 
 } // namespace
 
@@ -53,15 +95,21 @@
     dialog_ = std::make_unique<QProgressDialog>(what_, QString(), 0, kWhole);
     // The bar is moved directly: the dialog's own setValue() of a modal dialog runs
     // every pending event, timers and input included.
-    bar_ = new QProgressBar;
-    bar_->setRange(0, kWhole);
-    dialog_->setBar(bar_);
+    auto* bar = new WorkBar;
+    bar_ = bar;
+    bar->setRange(0, kWhole);
+    bar->setAlignment(Qt::AlignCenter);
+    dialog_->setBar(bar);
+    // The dialog takes its width from the label: room for the bar's longest words too.
+    const QFontMetrics metrics = dialog_->fontMetrics();
+    const QString longest = QStringLiteral("100% — осталось около 60 мин");
+    dialog_->setMinimumWidth(metrics.boundingRect(longest).width() + 4 * metrics.height());
     dialog_->setWindowTitle(QStringLiteral("Восстановление"));
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->setMinimumDuration(0);
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
-    bar_->setValue(done_);
+    bar->moveTo(done_, clock_.elapsed());
     if (underThePointer_) {
         // No window of the program under the pointer (the question answered has gone):
         // the window comes up under it, so the pointer shows the wait cursor.
@@ -88,7 +136,7 @@
     if (!dialog_ && now >= 300)
         show();
     if (dialog_)
-        bar_->setValue(done_);
+        static_cast<WorkBar*>(bar_)->moveTo(done_, now); // show() made it a WorkBar
     repaint();
 }
 
